Pitched effects only work when the sound device runs on native-order 16-bit signed samples. On a device that uses any other sample format, an effect played with a different pitch comes out at its recorded speed, and nothing tells the caller why. Games vary pitch so that repeated sounds do not wear thin, and that should not depend on the hardware. Pitch should work for 8-bit, 16-bit, 32-bit integer and 32-bit float output, signed or unsigned where SDL has both, in either byte order. Results on native 16-bit signed devices must stay exactly as they are.

SDL_mixer has no per-channel rate control, so a pitched effect depends entirely on the copy that resample() builds. Its first check returns nullptr whenever m_format is anything but AUDIO_S16SYS. The function's own comment says that nullptr means no copy could be made, and the caller then probably plays the recorded sound instead. The player hears an effect at the wrong speed, and playEffect still hands back a normal id.

The check is there for a good reason. Chunks are decoded to the device format, and the rest of the function treats source->abuf as an array of Sint16. The frame size, the output size, the input pointer and the output pointer all carry that assumption. Removing the check alone would reinterpret float or 8-bit data as 16-bit integers and produce noise. The fix has to remove the assumption, not just the condition that protects it.

How often a device ends up in another format depends on the SDL_mixer version and the audio driver, and I would still have to check that for each platform. The present condition already treats it as possible, though, and its answer is to give up pitch. The arithmetic itself has no such limit, because blending two neighbouring frames works the same way for every linear sample format.

One alternative is to make the device always accept 16-bit samples and let SDL convert behind the scenes. That changes how the output is opened for all sound, music included, in order to help only the pitched effects. Another is to convert each chunk to 16 bits, resample it and convert it back. That costs extra buffers and throws away precision on a 32-bit device. I prefer to resample directly in the format that the chunk already has.

The loop therefore becomes a template, resampleFrames, with the sample type as its parameter. Two small templates, readSample and writeSample, handle a single value. A function called frameResamplerFor maps an SDL format to the right instance: Uint8, Sint8, Uint16, Sint16, Sint32 or float. The choice is made once per copy, so the loop does not have to switch on the format for every sample. All of this sits in the unnamed namespace, so the class declaration stays as it is.

Values pass through the blend as double. A double represents every 8-bit, 16-bit and 32-bit integer exactly, and every float as well, so reading a sample loses nothing. The formula stays a + (b - a) * t. It also suits the unsigned formats, whose silence sits at the middle of the range rather than at zero. The two weights add up to one, so that offset carries through unchanged and needs no separate treatment.

Writing is where the types differ. Integer samples have to be rounded to the nearest value, as the present std::lround does. Float samples must not be rounded, because they normally lie between -1 and 1 and rounding would leave almost nothing but silence and full-scale spikes. writeSample makes that distinction with if constexpr and std::is_floating_point_v, which is why the type_traits header comes in. I use std::llround for the integers, so the width of long on a given platform does not matter.

Byte order is the second difference between formats. SDL has little-endian and big-endian variants of the 16-bit and 32-bit formats, and AUDIO_S16SYS is only the one that matches the machine. I compare the format's endian flag with SDL_BYTEORDER and pass the result on as swapped. The bytes are reversed in a Uint8 array before they are copied into the sample type, so a swapped float never exists as a float value. For 8-bit samples, reversing a single byte does nothing, so the flag needs no exception there. Copying with std::memcpy also means that the buffers need no particular alignment.

Take a stereo sound of 44100 frames on a device in AUDIO_F32SYS, played at pitch 2. Its alen is 352800 bytes. Under the present lines the format check fails, resample() returns nullptr and there is no faster copy. Under the new lines frameBytes is 2 times 4, which is 8, so inFrames is 44100 and outFrames is 22050. The copy takes 176400 bytes and plays in half the time. At pitch 1.5, output frame 3 reads position 4.5, so float values of 0.25 and 0.75 in source frames 4 and 5 give 0.5.

The native 16-bit case has to give the same bytes as before. At the same position 4.5, samples 1000 and 2001 blend to 1500.5, and both std::lround and std::llround turn that into 1501. The frame size is still 4 bytes for stereo, the frame counts come from the same expressions, and swapped is false because AUDIO_S16SYS has the machine's own byte order. Existing behaviour on such devices therefore does not change.

The edges of the buffer keep their present treatment. Both source indexes are clamped to inFrames - 1, so the last frame is repeated rather than anything being read past the end. Integer division still drops an incomplete trailing frame, and a sound of fewer than two frames still gets no copy. The result of a blend lies between its two inputs, so it always fits back into the sample type without an extra clamp. A format that frameResamplerFor does not recognise still yields nullptr, which keeps the old fallback for anything SDL might introduce later.

The surrounding buffer handling needs only small adjustments. The output becomes a Uint8 pointer, because its sample type is now known only inside the template, and it can then be assigned to chunk->abuf without a cast. It still comes from SDL_malloc, so Mix_FreeChunk can release it as it does now. frameBytes is calculated from the bit size that SDL encodes in the format. That agrees with sizeof(Sample) for each type in the switch, and the agreement matters because the allocation uses one and the loop uses the other.

There is a memory cost on devices that had no pitched copies until now. Each sound can hold up to kMaxPitchVariants of them, and a 32-bit copy is twice the size of a 16-bit one. The header already describes a few small buffers per sound as the price of pitch, and the limit on their number still applies. I think that is fair for effects, which are usually short. pitchVariantCount will also report copies on these devices where it reports none today.

The existing tests check pitchVariantCount for pitched plays and after unloading, and on a native 16-bit device they should see the same numbers. A new test would ideally open a device that reports AUDIO_F32SYS, play one effect at two pitches and expect two copies. Whether a test machine can be made to do that depends on the driver, so it probably needs a suitable setup. The sample values matter most: a float midpoint must stay fractional, an unsigned 8-bit silence must stay at 128, and a swapped 16-bit ramp must match the native ramp once its bytes are reversed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 
@@ -25,6 +26,73 @@
 // it.
 constexpr int kMinPitchHundredths = 25;
 constexpr int kMaxPitchHundredths = 400;
+
+// Reads one sample in the device format; swapped means that its bytes are in the other order than
+// this machine's. A double holds every sample of up to 32 bits exactly.
+template <typename Sample>
+double readSample(const Uint8* at, bool swapped) {
+    Uint8 bytes[sizeof(Sample)];
+    std::memcpy(bytes, at, sizeof(Sample));
+    if (swapped) std::reverse(bytes, bytes + sizeof(Sample));
+    Sample sample;
+    std::memcpy(&sample, bytes, sizeof(Sample));
+    return static_cast<double>(sample);
+}
+
+// The reverse of readSample. Integer formats round to the nearest value; float keeps the fraction.
+template <typename Sample>
+void writeSample(Uint8* at, double value, bool swapped) {
+    Sample sample;
+    if constexpr (std::is_floating_point_v<Sample>)
+        sample = static_cast<Sample>(value);
+    else
+        sample = static_cast<Sample>(std::llround(value));
+    Uint8 bytes[sizeof(Sample)];
+    std::memcpy(bytes, &sample, sizeof(Sample));
+    if (swapped) std::reverse(bytes, bytes + sizeof(Sample));
+    std::memcpy(at, bytes, sizeof(Sample));
+}
+
+// Fills outFrames frames by stepping through the input at the given pitch.
+template <typename Sample>
+void resampleFrames(const Uint8* in, size_t inFrames, Uint8* out, size_t outFrames,
+                    size_t channels, double pitch, bool swapped) {
+    const size_t frameBytes = channels * sizeof(Sample);
+    for (size_t frame = 0; frame < outFrames; ++frame) {
+        // At pitch 1.5, output frame 3 reads position 4.5, halfway between source frames 4 and 5.
+        const double at = static_cast<double>(frame) * pitch;
+        const size_t i0 = std::min(static_cast<size_t>(at), inFrames - 1);
+        // Past the last frame both indexes are the same, so the final sample is repeated instead
+        // of reading beyond the buffer.
+        const size_t i1 = std::min(i0 + 1, inFrames - 1);
+        const double t = at - static_cast<double>(i0);
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t offset = c * sizeof(Sample);
+            const double a = readSample<Sample>(in + i0 * frameBytes + offset, swapped);
+            const double b = readSample<Sample>(in + i1 * frameBytes + offset, swapped);
+            writeSample<Sample>(out + frame * frameBytes + offset, a + (b - a) * t, swapped);
+        }
+    }
+}
+
+using FrameResampler = decltype(&resampleFrames<Sint16>);
+
+// The resampler for a device format in either byte order, or nullptr for an unknown format.
+FrameResampler frameResamplerFor(SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_U8: return &resampleFrames<Uint8>;
+        case AUDIO_S8: return &resampleFrames<Sint8>;
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB: return &resampleFrames<Uint16>;
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB: return &resampleFrames<Sint16>;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB: return &resampleFrames<Sint32>;
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB: return &resampleFrames<float>;
+        default: return nullptr;
+    }
+}
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int toMixerVolume(float volume) {
@@ -229,16 +297,19 @@
 // Builds a faster or slower copy by stepping through the source at the given pitch and blending
 // neighbouring frames. The caller owns the result; nullptr means no copy could be made.
 Mix_Chunk* SdlMixerBackend::resample(const Mix_Chunk* source, double pitch) const {
-    // Chunks are decoded to the device format; only 16-bit samples are resampled.
-    if (m_format != AUDIO_S16SYS || m_deviceChannels <= 0) return nullptr;
-    const int channels = m_deviceChannels;
-    // A frame holds one sample per channel, so 16-bit stereo takes 4 bytes a frame.
-    const size_t inFrames = source->alen / (sizeof(Sint16) * static_cast<size_t>(channels));
+    // Chunks are decoded to the device format, so that format decides how samples are read and
+    // written.
+    const FrameResampler fillFrames = frameResamplerFor(m_format);
+    if (!fillFrames || m_deviceChannels <= 0) return nullptr;
+    const size_t channels = static_cast<size_t>(m_deviceChannels);
+    // A frame holds one sample per channel: stereo takes 4 bytes a frame at 16 bits, 8 at 32 bits.
+    const size_t frameBytes = channels * static_cast<size_t>(SDL_AUDIO_BITSIZE(m_format) / 8);
+    const size_t inFrames = source->alen / frameBytes;
     if (inFrames < 2) return nullptr;
     // 44100 frames become 22050 at pitch 2 and 88200 at pitch 0.5.
     const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(inFrames / pitch));
-    const size_t bytes = outFrames * static_cast<size_t>(channels) * sizeof(Sint16);
-    auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
+    const size_t bytes = outFrames * frameBytes;
+    auto* out = static_cast<Uint8*>(SDL_malloc(bytes));
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     // Either allocation may have failed; SDL_free accepts null, so both can be passed.
     if (!out || !chunk) {
@@ -246,24 +317,13 @@
         SDL_free(chunk);
         return nullptr;
     }
-    const Sint16* in = reinterpret_cast<const Sint16*>(source->abuf);
-    for (size_t frame = 0; frame < outFrames; ++frame) {
-        // At pitch 1.5, output frame 3 reads position 4.5, halfway between source frames 4 and 5.
-        const double at = static_cast<double>(frame) * pitch;
-        size_t i0 = std::min(static_cast<size_t>(at), inFrames - 1);
-        // Past the last frame both indexes are the same, so the final sample is repeated instead
-        // of reading beyond the buffer.
-        size_t i1 = std::min(i0 + 1, inFrames - 1);
-        const double t = at - static_cast<double>(i0);
-        for (int c = 0; c < channels; ++c) {
-            double a = in[i0 * channels + c];
-            double b = in[i1 * channels + c];
-            out[frame * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
-        }
-    }
+    // The device may use the other byte order than this machine.
+    const bool swapped =
+        (SDL_AUDIO_ISBIGENDIAN(m_format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    fillFrames(source->abuf, inFrames, out, outFrames, channels, pitch, swapped);
     // Mix_FreeChunk releases both buffers with SDL_free because allocated is set.
     chunk->allocated = 1;
-    chunk->abuf = reinterpret_cast<Uint8*>(out);
+    chunk->abuf = out;
     chunk->alen = static_cast<Uint32>(bytes);
     chunk->volume = source->volume;
     return chunk;
